When a character has two tags of the same name, in any mix of case, asking for that name always gives the first, so the later ones cannot be chosen by name. An unnamed tag cannot be chosen when loading either, because an empty tag means every frame. Let a request carry a number: walk#2 is the second tag named walk, and #1 the first unnamed one. A tag whose whole name matches the request still comes first. The list of tag names in messages should give, for each tag, a text that selects exactly that tag.

FindTag walks the tags in order and returns the index of the first one whose name equals the request in any case. The comment there says so plainly: among equal names the first wins. That is a sensible default, but it leaves a second tag of the same name with no text that finds it. The comparison ignores case, so tags named walk and Walk collide too, even though an artist may regard them as different names.

Unnamed tags have a related problem. Load calls FindTag only when Tag is not empty, since an empty tag means the loop of every frame. A tag whose name is empty therefore cannot be picked through Load at all. I don't know how often readers produce such tags, but TFrameTag allows them and the rule for numbers can cover them at no extra cost.

TagNames makes this harder to notice. It joins the raw names, so two tags called walk appear as two identical words, and typing either one gives the first. The separator depends on whether the text so far is empty, so an unnamed first tag vanishes: for tags "" and "run" the result today is just "run". The callers put this text into the message for a tag that was not found, which is precisely where the user looks for something to type.

I want a number after a mark, as in walk#2, counted from 1 in the order of the tags and only among tags of that name. The alternative is a position in the whole list, but that shifts whenever an unrelated tag is inserted earlier, and it says nothing about what the tag is. Keeping the name in the request makes it readable. It also fits the existing signatures: FindTag still takes a string and returns an index, so Load and any other caller of FindTag accept the new form without changing.

Compatibility decides the order of the lookup. A tag may already be named walk#2, and a request for it must keep finding it. So FindTag first looks for the whole text as a name, exactly as it does now, and interprets a number only when that finds nothing. A request that succeeds today thus returns the same index afterwards. The only results that change are some that are none today.

Parsing should be strict. I split at the last #, so that a name which itself contains # can still take a number: walk#2#2 is the second tag named walk#2. The rest must be digits to the very end, and std::from_chars into an unsigned type suits this, because it rejects a sign, leading blanks and values too large for the type without throwing. I also reject zero, since counting starts at 1. Then walk#, walk#0, walk#-1 and walk#2x all remain unknown, unless a tag really has that name.

For TagNames, each tag should be listed by a text that FindTag resolves to that same index. If the plain name is not empty and already finds the tag, it is listed as it is, so a list of distinct, non-empty names reads the same as before. Otherwise the name gets its number. The awkward case is walk, walk and walk#2: the second tag's natural text walk#2 belongs to the third by whole name. Because from_chars accepts leading zeros, the second can be written walk#02. Adding zeros until FindTag agrees must terminate, since each attempt is a different text and there are finitely many tags to collide with.

Take tags walk, run and Walk. Today FindTag with "walk#2" compares that text with all three names, matches none and returns none, so Load returns false. With the number understood, the whole text still matches nothing, the split gives walk and 2, and the second match in any case is index 2. TagNames goes from "walk, run, Walk" to "walk, run, Walk#2". A request for walk#3 is still unknown. For tags "" and "run", the list becomes "#1, run", and #1 finds index 0.

Load needs no new logic. It looks the tag up before it moves the character in, and stores the index rather than the text, so the clock is built from the tag that was actually found. A number beyond the last tag of a name makes FindTag return none, and the early return leaves the earlier character in place, as for any unknown name. I will say that in the comment there, because it is the failure a numbered request adds.

Resolving each listed name through FindTag makes TagNames quadratic in the number of tags, and a little worse when duplicates need numbers. It serves messages and tag lists are probably short, so I prefer that to a separate table that could disagree with the lookup. One practical detail is that a request starting with #, such as #1, has to be quoted in a POSIX shell, where an unquoted # at the start of a word begins a comment. walk#2 needs no quoting.

Tests should pin down that walk still gives the first of two, that walk#1 and walk#2 give the first and second, and that the malformed numbers above give none. They should also check that a tag literally named walk#2 wins over the second walk. The most valuable check is the round trip: for a list mixing duplicates, an unnamed tag and a literal walk#2, each text TagNames lists leads FindTag back to its own index. A Load with walk#3 on two walk tags should return false and keep the earlier character.

@@ -3,10 +3,19 @@
  * new selection can start from the original pixels. Load fills both sets and sets the clock; Start
  * resets the copies and hands the loaded frames to the run; Tick then passes it the copies, their
  * rows and the frame the clock picks. The lists are parallel, sharing the frame's index.
+ *
+ * A tag is asked for by its name or, where several share one, by name and number: walk#2 is the
+ * second tag named walk.
  */
 #include "CharacterFrames.h"
 
 #include "Spellbook.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,22 +27,71 @@
     return bitmap;
 }
 
+// Stands between a tag's name and its number.
+constexpr char NumberMark = '#';
+
+struct TNumberedName {
+    std::string_view Name;
+    std::size_t Number = 0; // from 1, among the tags of that name in their order
+};
+
+// Typed split at its last mark, or none unless a whole number from 1 follows it.
+std::optional<TNumberedName> SplitNumber(std::string_view Typed)
+{
+    const std::size_t mark = Typed.rfind(NumberMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    TNumberedName split;
+    split.Name = Typed.substr(0, mark);
+    const char* const end = Typed.data() + Typed.size();
+    const auto [stop, error] = std::from_chars(Typed.data() + mark + 1, end, split.Number);
+    if (error != std::errc() || stop != end || split.Number == 0)
+        return std::nullopt;
+    return split;
+}
+
+// The Number-th tag (from 1) named Name in any case, or none.
+std::optional<int> NthTag(const std::vector<TFrameTag>& Tags, std::string_view Name, std::size_t Number)
+{
+    for (std::size_t i = 0; i < Tags.size(); ++i)
+        if (SameNameInAnyCase(Tags[i].Name, Name) && --Number == 0)
+            return int(i);
+    return std::nullopt;
+}
+
+// The text by which FindTag finds Tags[Index]: its name, numbered where the name is not enough.
+std::string TypedName(const std::vector<TFrameTag>& Tags, std::size_t Index)
+{
+    const std::string& name = Tags[Index].Name;
+    // An empty text asks Load for every frame, so an unnamed tag always takes its number.
+    if (!name.empty() && FindTag(Tags, name) == int(Index))
+        return name;
+    const auto earlier = std::count_if(Tags.begin(), Tags.begin() + std::ptrdiff_t(Index),
+        [&](const TFrameTag& tag) { return SameNameInAnyCase(tag.Name, name); });
+    std::string digits = std::to_string(earlier + 1);
+    // Another tag may be named walk#2 itself; a leading zero tells the two apart.
+    while (FindTag(Tags, name + NumberMark + digits) != int(Index))
+        digits.insert(0, 1, '0');
+    return name + NumberMark + digits;
+}
+
 } // namespace
 
 std::optional<int> FindTag(const std::vector<TFrameTag>& Tags, const std::string& Name)
 {
-    // Among equal names the first wins.
-    for (std::size_t i = 0; i < Tags.size(); ++i)
-        if (SameNameInAnyCase(Tags[i].Name, Name))
-            return int(i);
+    // Among equal names the first wins, and a whole name wins over a numbered one.
+    if (const auto whole = NthTag(Tags, Name, 1))
+        return whole;
+    if (const auto split = SplitNumber(Name))
+        return NthTag(Tags, split->Name, split->Number);
     return std::nullopt;
 }
 
 std::string TagNames(const std::vector<TFrameTag>& Tags)
 {
     std::string names;
-    for (const TFrameTag& tag : Tags)
-        names += (names.empty() ? "" : ", ") + tag.Name;
+    for (std::size_t i = 0; i < Tags.size(); ++i)
+        names += (i == 0 ? "" : ", ") + TypedName(Tags, i);
     return names;
 }
 
@@ -41,7 +99,7 @@
 {
     std::optional<int> tag;
     // Looked up before any member changes, so an unknown tag leaves the earlier character in
-    // place.
+    // place. A number past the last tag of its name is unknown too.
     if (!Tag.empty() && !(tag = FindTag(Character.Tags, Tag)))
         return false;
     character_ = std::move(Character);
